Several start-up steps can go wrong without ending the run, and the log says nothing about it. This happens when a controller mapping file can't be used, the controller subsystem doesn't start, texture atlas entries are left out, the logs folder can't be created, or the start-up thread can't be made. The player then sees a dead pad or a blurry sprite with no clue why. Log a warning for each of these, with the library's error text where there is one. Also log how many controller mappings and, for HD games, atlas entries were loaded. Start-up must continue as it does now.

Start-up has a loud fatal path, but the steps that may fail and still let the game run are silent. The result of SDL_GameControllerAddMappingsFromRW is dropped, and so are the results of SDL_InitSubSystem for SDL_INIT_GAMECONTROLLER, texture_atlas_map_put and PHYSFS_mkdir. A null return from SDL_CreateThread is handled, but nobody is told. In each case the symptom appears much later and far from its cause, so the log should record the cause when it happens.

None of these should become a startup_fail. A game without a working gamepad subsystem is still playable from the keyboard, and an atlas with one bad entry is still mostly right. Turning them into fatal errors would stop games that run today. I therefore use warnings under the existing "Engine" subsystem and leave the control flow alone.

For the mapping files, a null from physfs_rwops_open_read has two meanings: the file is absent, which is ordinary for the user's file, or it is there and can't be opened. Warning on every null would produce noise on nearly every machine. I ask PHYSFS_exists only after the open has failed, and warn only when the file is present. log_sdl_error appends SDL's text, which physfs_rwops_open_read probably sets; that is worth checking, because otherwise the text in parentheses could be stale or empty.

When the file opens, SDL_GameControllerAddMappingsFromRW returns the number of mappings it added, or a negative value on failure. Suppose user_controller_mappings.txt yields two new mappings. Today the 2 is discarded; afterwards the log reads "Controller mappings added from user_controller_mappings.txt: 2". If the call returns -1, today's run looks identical to the good one, while the new lines give a warning that names the file and carries SDL's reason. The number counts additions only, so a file that merely replaces known mappings can report 0. The word "added" in the message is chosen for that reason.

The atlas has two ways to lose an entry: the pair isn't a sprite path with a value, or texture_atlas_map_put returns 0 because an allocation failed. A warning per entry could flood the log when a whole atlas has the wrong shape, so I count both kinds and report them once. fill_atlas_map receives only one void pointer, so that pointer now leads to a small AtlasFill struct holding the pairs and the two counters. Because the struct lives in build_texture_atlas_map, the counts survive a Ruby exception that leaves fill_atlas_map early.

Take three pairs keyed "a.png", :b and "c.png", each with a Hash as its value. At present the first and third are stored and the Symbol key vanishes without a trace. With the counters, malformed ends at 1 and unstored at 0, so the log says "Texture atlas entries left out: 1 malformed, 0 out of memory." In an HD game it also says that 2 entries are loaded. The map itself ends up with the same contents in both versions.

The loaded count is logged only when cvar_game_metadata_hd is set. Without HD there is no atlas to expect, and a permanent line with 0 would only puzzle people. With HD on, a 0 is exactly the useful answer. I report the counts before the existing raised check, so a partial load shows how far it got just before the error that explains why it stopped. A result of runtime_atlas_hash that is no Array is ignored today as well, and it gets its own warning.

PHYSFS_mkdir("logs") is followed by load_cvars_from_file and then log_ready, which opens the log file. If the folder can't be made, whatever goes wrong next is easier to understand with the directory and PhysicsFS's reason already recorded. The entry is made before log_ready, which is fine because earlier entries are gathered and filtered afterwards. log_physfs_error must come straight after the failed call, since it reads the last PhysicsFS error, and write_dir is still allocated there.

The thread warning has a similar ordering constraint. render_context_new runs next and can overwrite SDL's error text on this thread, so the message has to be written right after SDL_CreateThread. Putting it in the later else branch, where boot_interpreter_and_audio runs directly, would look tidier but could report an unrelated error. The fallback itself stays as it is and only makes start-up slower, because the work is no longer done in parallel.

Tests should pin the quiet cases as much as the noisy ones. A missing mapping file must give no warning, and a valid one must give its count. An HD atlas with one malformed pair should give a single summary and keep its good entries, while a game without HD should log no atlas count. A write directory where a plain file named logs already exists would be a simple way to provoke the folder warning, though log_ready may then fail too, which still has to be checked.

@@ -132,11 +132,21 @@
     };
     for (const char *path : files) {
         if (SDL_RWops *rw = physfs_rwops_open_read(path)) {
-            SDL_GameControllerAddMappingsFromRW(rw, 1);
+            const int added = SDL_GameControllerAddMappingsFromRW(rw, 1);
+            if (added < 0) {
+                log_sdl_error("Engine", LOG_LEVEL_WARN, "Couldn't read the controller mappings in %s", path);
+            } else {
+                log_info("Engine", "Controller mappings added from %s: %d", path, added);
+            }
+        } else if (PHYSFS_exists(path)) {
+            // A missing file is normal; one that is there and can't be opened is not.
+            log_sdl_error("Engine", LOG_LEVEL_WARN, "Couldn't open the controller mappings in %s", path);
         }
     }
     SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) < 0) {
+        log_sdl_error("Engine", LOG_LEVEL_WARN, "Couldn't start the controller subsystem; controllers won't work");
+    }
 }
 
 // The preference directory is named after the game's title; a "/" in the
@@ -189,8 +199,16 @@
     }
 }
 
+// What fill_atlas_map works through, and how many entries it had to leave out.
+struct AtlasFill {
+    mrb_value pairs;
+    int malformed;  // not a pair of a sprite path (a String) and a value
+    int unstored;   // the map had no memory for them
+};
+
 mrb_value fill_atlas_map(mrb_state *mrb, void *ud) {
-    mrb_value pairs = *static_cast<mrb_value *>(ud);
+    auto *fill = static_cast<AtlasFill *>(ud);
+    mrb_value pairs = fill->pairs;
     static const char *const tiers[TEXTURE_ATLAS_TIERS] = {"100", "125", "150", "200", "250", "300", "400"};
     for (mrb_int i = 0; i < RARRAY_LEN(pairs); ++i) {
         int ai = mrb_gc_arena_save(mrb);
@@ -207,7 +225,11 @@
                 SDL_snprintf(scale_key, sizeof scale_key, "texture_%s_scale_enum", tiers[t]);
                 read_variant(mrb, value, path_key, scale_key, &v.variants[t]);
             }
-            texture_atlas_map_put(mrb_string_cstr(mrb, key), &v);
+            if (!texture_atlas_map_put(mrb_string_cstr(mrb, key), &v)) {
+                ++fill->unstored;
+            }
+        } else {
+            ++fill->malformed;
         }
         mrb_gc_arena_restore(mrb, ai);
     }
@@ -224,8 +246,19 @@
         char *text = mlk_ruby_inspect(mrb, pairs);
         log_error("Engine", "Couldn't read the texture atlases: %s", text ? text : "");
         SDL_free(text);
-    } else if (mrb_array_p(pairs)) {
-        mrb_value exc = mlk_ruby_protect(mrb, fill_atlas_map, &pairs, &raised);
+    } else if (!mrb_array_p(pairs)) {
+        log_warn("Engine", "The runtime's texture atlases aren't a list of entries; none are used.");
+    } else {
+        AtlasFill fill{pairs, 0, 0};
+        mrb_value exc = mlk_ruby_protect(mrb, fill_atlas_map, &fill, &raised);
+        // Counted even when the filling raised part of the way through.
+        if (fill.malformed || fill.unstored) {
+            log_warn("Engine", "Texture atlas entries left out: %d malformed, %d out of memory.", fill.malformed,
+                     fill.unstored);
+        }
+        if (cvar_game_metadata_hd) {
+            log_info("Engine", "Texture atlas entries loaded: %d", texture_atlas_map_count());
+        }
         if (raised) {
             char *text = mlk_ruby_inspect(mrb, exc);
             log_error("Engine", "Couldn't read the texture atlases: %s", text ? text : "");
@@ -534,7 +567,9 @@
     if (!already_mounted && !mount_front(write_dir)) {
         startup_fail("Couldn't mount write directory: %s", physfs_error_text());
     }
-    PHYSFS_mkdir("logs");
+    if (!PHYSFS_mkdir("logs")) {
+        log_physfs_error("Engine", LOG_LEVEL_WARN, "Couldn't create the folder 'logs' in %s", write_dir);
+    }
     load_cvars_from_file("user_cvars.txt");
 
     // The log file, now that there is somewhere to write it.
@@ -576,6 +611,10 @@
     // are independent, and the renderer is most of start-up.
     BootArgs boot{ctx, argc, argv, 0, 0, {0}};
     SDL_Thread *booter = SDL_CreateThread(boot_interpreter_and_audio, "start-up", &boot);
+    if (!booter) {
+        // Logged here, before making the renderer can replace SDL's error text.
+        log_sdl_error("Engine", LOG_LEVEL_WARN, "Couldn't create the start-up thread; starting up without it");
+    }
     render_context = render_context_new();
     char render_error[256];
     SDL_strlcpy(render_error, render_context ? "" : SDL_GetError(), sizeof render_error);
